The checks on how a person's box becomes model input leave gaps, and most of the rest needs the real network, so it is skipped on a machine that lacks the model file. The planar input is checked with left and right halves only, so a crop turned upside down would pass. No box is clipped to just at or just under the least size. The `vectors()` and `prefetch()` that `Reidentifier` supplies itself go untested. Please cover these cases, along with sign and count handling in the unit vector, in tests that need no model. Existing coverage must not get weaker.

The aim is to have more of the re-identification contract checked on any machine. The tests with the real network ask for a shared model file and skip when it is absent, and they also skip in an address-sanitized build. What still runs there is mainly the group that works through `detail::reid_crop`, `detail::unit_feature` and `detail::reid_input`, so that group is worth making strict.

The weakest spot is the planar input. The present loop paints a left half (10, 20, 30) and a right half (200, 100, 50), then reads the corners at rows 0 and 255. Both rows hold the same expected values, because the crop does not vary from top to bottom. The right half's green value, 100, is not read at all, since only the first and third planes are compared at column 127.

Take the 16 x 300 crop as an example. Today the value at row 255, column 0 of the first plane is expected to be 10, exactly like the one at row 0. If `reid_input` wrote the rows from bottom to top, both would still be 10 and the test would pass, although the network would see an upside-down person. I therefore give each quarter its own colour. With a bottom-left colour of (40, 150, 250), row 255 must give 40 and row 0 must give 10, so a flip fails.

I compare whole pixels instead of single floats. A small helper, `input_pixel`, collects the three planes at one position, so each corner becomes one comparison that includes all three channels. It also lets me drop the comment that places a value at `plane * 32768 + y * 128 + x`. That formula is wrong as written, because `plane` already is 32768 and the factor meant there is the channel number.

The two existing crop sizes stay, because a tall thin crop and a wide flat one are where padding would show if proportions were kept. I add 16 x 32, the smallest crop that is ever accepted, where both directions are enlarged eightfold. The corners lie well inside their quarters in each of the three sizes, so interpolation near the seams cannot blur the expected values.

Corners alone say nothing about the middle of the planes, so I want one case that compares the complete output. Stretching in general depends on the interpolation, and I do not want to pin that down. A crop that already measures 128 x 256 avoids the question, because stretching it to its own size leaves each pixel as it is. With blue set to x, green to y and red to 255 - x, the pixel at column 3, row 200 must give 3, 200 and 252 at indices 25603, 58371 and 91139.

That crop should be a view into a larger frame. A person's box is probably cut that way in production, and the rows of such a view are not contiguous in memory. With a frame 12 columns wider than the crop, code that walks the pixels as one block would drift by 12 pixels per row. I also allocate one float more than the model needs and fill it with -1. The header promises exactly 3 * 256 * 128 written values, so that last float has to remain -1.

The crop table has a similar gap. Its comment says that size is judged after clipping, but the clipped rows do not come near the limit. The box past the top-left corner keeps 40 x 80 pixels, the one past the bottom-right corner keeps 30 x 50, and the two refused boxes beside the frame keep no columns. An implementation that clipped correctly but was off by one at the least size would only be caught by the unclipped rows.

The box {105, 0, 500, 80} in the 120 x 200 frame shows what the new rows add. Before clipping it is 395 wide, and after clipping it spans 105 to 120, which is 15 columns, so it must be refused. Moving its left edge to 104 leaves 16 columns, which is enough if the height also suffices. I put such pairs at the frame's edges, for columns and for rows. I also add the vertical counterparts of the boxes that only touch the frame.

A few more rows follow directly from the documented rule. A box equal to the frame returns the whole frame. A box whose right corner lies left of its left corner has a negative width and is refused, and the same holds vertically. A corner at -0.9 truncates to 0. The frame's own size matters as well, so one oversized box is tried against frames of 16 x 32, 15 x 32 and 16 x 31. I leave out NaN in a first corner, because the header does not spell out how it is handled.

For `unit_feature`, the present success case has no negative value and passes the full array length. I use (-3, 0, 4, 100) with a count of 3. The length is still 5, so the result must be (-0.6, 0, 0.8). If the fourth value were read, the length would be a little over 100 and the result would be visibly different. In the same spirit, `with_nan` with a count of 1 gives a valid vector of one element, because the NaN lies beyond the count. A negative infinity within the count is refused.

The last gap is the base class. `Reidentifier` declares `vectors()` as asking `vector()` for one box after another, and `prefetch()` as doing nothing. `PersonReid` overrides both, so the model tests never reach the base versions. A small test class that implements only `vector()` and records each question is enough to observe them. Its answer contains the box's left edge and the running number of the question, so a reordered result cannot pass unnoticed.

For that class I choose the boxes so that a refused one sits between usable ones and the first box appears again at the end. The expected answers are then (70, 1), none, (10, 3) and (70, 4). This shows that a missing vector keeps its place and that a repeated box is asked for again, as the header's wording implies. An empty list must give an empty answer, and a `prefetch()` must leave the record empty.

I considered extending the real-model tests instead, but their checks would be skipped on exactly the machines this is meant for. I also split the combined unit-vector and planar-input test into separate ones, because a fatal assertion in the unit-vector half currently prevents the planar half from running. The grey crop keeps its `std::invalid_argument` check in a test of its own. All this concerns tests only, and the opening comment has to mention the base class.

@@ -1,7 +1,8 @@
 /*
  * Checks how a person's box in a frame becomes a feature vector: the box is cut to whole pixels,
  * the crop is stretched into the model's planar input, and the output is scaled to unit length.
- * The first tests cover these steps through the detail functions without a model. The later ones
+ * The first tests cover these steps through the detail functions, and then the vectors() and
+ * prefetch() that Reidentifier itself supplies, all without a model. The later ones
  * run the real model and use single-box results as the yardstick for batched and prefetched ones.
  * A box that can't be used yields no vector, while a frame of the wrong type throws.
  */
@@ -14,6 +15,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +26,20 @@
 namespace {
 
 using namespace fixtures;
+
+// The model's planar input: one plane per channel, each of 256 rows by 128 columns.
+constexpr int INPUT_WIDTH = 128;
+constexpr int INPUT_HEIGHT = 256;
+constexpr std::size_t PLANE = 256 * 128;
+constexpr std::size_t INPUT_SIZE = 3 * PLANE;
+
+// Blue, green and red, the order of the crop's channels and of the planes.
+using Pixel = std::array<float, 3>;
+
+Pixel input_pixel(const std::vector<float>& input, std::size_t x, std::size_t y) {
+  const std::size_t at = y * INPUT_WIDTH + x;
+  return {input[at], input[PLANE + at], input[2 * PLANE + at]};
+}
 
 TEST(PersonReidCrop, TruncatesClipsAndRefusesSmallCrops) {
   struct Case {
@@ -38,10 +55,22 @@
       {"exactly the least size", {10.9, 20.9, 26.9, 52.9}, cv::Rect(10, 20, 16, 32)},
       {"15 wide", {10, 20, 25.9, 60}, std::nullopt},
       {"31 high", {10, 20, 40, 51.9}, std::nullopt},
+      {"the whole frame", {0, 0, 120, 200}, cv::Rect(0, 0, 120, 200)},
+      {"right edge left of the left one", {60, 20, 20, 80}, std::nullopt},
+      {"bottom edge above the top one", {20, 80, 60, 20}, std::nullopt},
+      {"less than a pixel outside", {-0.9, -0.9, 16.9, 32.9}, cv::Rect(0, 0, 16, 32)},
       {"past the top-left corner", {-5.5, -5.5, 40.0, 80.0}, cv::Rect(0, 0, 40, 80)},
       {"past the bottom-right corner", {90, 150, 500, 500}, cv::Rect(90, 150, 30, 50)},
       {"right edge at column 0", {-40, 0, 0, 80}, std::nullopt},
       {"left edge at the width", {120, 0, 200, 80}, std::nullopt},
+      {"bottom edge at row 0", {10, -80, 50, 0}, std::nullopt},
+      {"top edge at the height", {10, 200, 50, 280}, std::nullopt},
+      {"least size left at the top-left corner", {-40, -60, 16, 32}, cv::Rect(0, 0, 16, 32)},
+      {"15 columns left at the left edge", {-40, 0, 15.9, 80}, std::nullopt},
+      {"31 rows left at the top edge", {0, -60, 40, 31.9}, std::nullopt},
+      {"least size left at the bottom-right corner", {104, 168, 500, 500}, cv::Rect(104, 168, 16, 32)},
+      {"15 columns left at the right edge", {105, 0, 500, 80}, std::nullopt},
+      {"31 rows left at the bottom edge", {0, 169, 40, 500}, std::nullopt},
       {"huge coordinates", {-1e300, -1e300, 1e300, 1e300}, cv::Rect(0, 0, 120, 200)},
       {"infinite corner", {0, 0, INF, INF}, cv::Rect(0, 0, 120, 200)},
       {"starts beyond infinity", {INF, 0, INF, 80}, std::nullopt},
@@ -53,14 +82,24 @@
     // C++, so such corners have to be clipped or refused while they are still floating point.
     EXPECT_EQ(detail::reid_crop(c.box, 120, 200), c.crop);
   }
-}
-
-TEST(PersonReidCrop, UnitFeatureAndPlanarInput) {
+  // A frame can itself be too small, however far the box reaches.
+  const Box large{-10, -10, 500, 500};
+  EXPECT_EQ(detail::reid_crop(large, 16, 32), std::make_optional(cv::Rect(0, 0, 16, 32)));
+  EXPECT_FALSE(detail::reid_crop(large, 15, 32));
+  EXPECT_FALSE(detail::reid_crop(large, 16, 31));
+}
+
+TEST(PersonReidCrop, UnitFeatureHasLengthOneOrIsRefused) {
   const float good[] = {3.0f, 0.0f, 4.0f};
   // The length of (3, 0, 4) is 5, which gives (0.6, 0, 0.8).
   const auto unit = detail::unit_feature(good, 3);
   ASSERT_TRUE(unit);
   EXPECT_EQ(*unit, (Feature{0.6f, 0.0f, 0.8f}));
+  // Signs are kept, and the 100 beyond the count adds nothing to the length.
+  const float longer[] = {-3.0f, 0.0f, 4.0f, 100.0f};
+  const auto first_three = detail::unit_feature(longer, 3);
+  ASSERT_TRUE(first_three);
+  EXPECT_EQ(*first_three, (Feature{-0.6f, 0.0f, 0.8f}));
   const float zeros[] = {0.0f, 0.0f};
   const float with_nan[] = {1.0f, std::numeric_limits<float>::quiet_NaN()};
   const float with_inf[] = {1.0f, std::numeric_limits<float>::infinity()};
@@ -71,35 +110,106 @@
   EXPECT_FALSE(detail::unit_feature(with_nan, 2));
   EXPECT_FALSE(detail::unit_feature(with_inf, 2));
   EXPECT_FALSE(detail::unit_feature(good, 0));
-
-  // A tall thin and a wide flat crop are both stretched to fill 128 x 256:
-  // a left and a right half of distinct colours stay left and right.
-  for (const cv::Size size : {cv::Size(16, 300), cv::Size(400, 32)}) {
-    SCOPED_TRACE(size.width);
-    cv::Mat crop(size, CV_8UC3, cv::Scalar(10, 20, 30));
-    // The right half starts at size.width / 2 and takes the remaining columns, so the two colours
-    // cover the full width without a gap.
-    crop(cv::Rect(size.width / 2, 0, size.width - size.width / 2, size.height)).setTo(cv::Scalar(200, 100, 50));
-    // reid_input writes through a bare pointer, so the caller must provide room for three planes
-    // of 256 rows by 128 columns, 98304 floats.
-    std::vector<float> input(3 * 256 * 128);
+  const float with_minus_inf[] = {-std::numeric_limits<float>::infinity(), 1.0f};
+  EXPECT_FALSE(detail::unit_feature(with_minus_inf, 2));
+  // Beyond the count the NaN does no harm.
+  const auto before_nan = detail::unit_feature(with_nan, 1);
+  ASSERT_TRUE(before_nan);
+  EXPECT_EQ(*before_nan, Feature{1.0f});
+}
+
+TEST(PersonReidCrop, InputStretchesTheCropOverTheWholePlanes) {
+  // A colour for each quarter, so that a mirrored or turned crop and swapped channels show.
+  const Pixel top_left{10, 20, 30};
+  const Pixel top_right{200, 100, 50};
+  const Pixel bottom_left{40, 150, 250};
+  const Pixel bottom_right{90, 220, 70};
+  // Tall and thin, wide and flat, and the least size.
+  for (const cv::Size size : {cv::Size(16, 300), cv::Size(400, 32), cv::Size(16, 32)}) {
+    SCOPED_TRACE(size);
+    const int middle_x = size.width / 2;
+    const int middle_y = size.height / 2;
+    cv::Mat crop(size, CV_8UC3);
+    const auto paint = [&](const cv::Range& rows, const cv::Range& columns, const Pixel& colour) {
+      crop(rows, columns).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
+    };
+    paint({0, middle_y}, {0, middle_x}, top_left);
+    paint({0, middle_y}, {middle_x, size.width}, top_right);
+    paint({middle_y, size.height}, {0, middle_x}, bottom_left);
+    paint({middle_y, size.height}, {middle_x, size.width}, bottom_right);
+    // reid_input writes through a bare pointer, so the caller must provide room for all planes.
+    std::vector<float> input(INPUT_SIZE);
     detail::reid_input(crop, input.data());
-    const std::size_t plane = 256 * 128;
-    // The corners are where padding would show if the crop kept its proportions. A value sits at
-    // plane * 32768 + y * 128 + x, with the channels in the crop's own order and the pixel values
-    // unscaled, so 10 stays 10.0.
-    for (std::size_t y : {0u, 255u}) {
-      EXPECT_EQ(input[y * 128 + 0], 10.0f);
-      EXPECT_EQ(input[plane + y * 128 + 0], 20.0f);
-      EXPECT_EQ(input[2 * plane + y * 128 + 0], 30.0f);
-      EXPECT_EQ(input[y * 128 + 127], 200.0f);
-      EXPECT_EQ(input[2 * plane + y * 128 + 127], 50.0f);
+    // The corners are where padding would show if the crop kept its proportions. The pixel values
+    // are unscaled, so 10 stays 10.0.
+    EXPECT_EQ(input_pixel(input, 0, 0), top_left);
+    EXPECT_EQ(input_pixel(input, 127, 0), top_right);
+    EXPECT_EQ(input_pixel(input, 0, 255), bottom_left);
+    EXPECT_EQ(input_pixel(input, 127, 255), bottom_right);
+  }
+}
+
+TEST(PersonReidCrop, InputKeepsEveryPixelOfACropOfItsOwnSize) {
+  // The crop is a view into a wider frame, so its rows do not follow each other in memory.
+  cv::Mat frame(INPUT_HEIGHT + 20, INPUT_WIDTH + 12, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::Mat crop = frame(cv::Rect(5, 9, INPUT_WIDTH, INPUT_HEIGHT));
+  // One float more than the input takes; it has to stay at -1.
+  std::vector<float> expected(INPUT_SIZE + 1, -1.0f);
+  std::vector<float> input(INPUT_SIZE + 1, -1.0f);
+  for (int y = 0; y < INPUT_HEIGHT; ++y) {
+    for (int x = 0; x < INPUT_WIDTH; ++x) {
+      crop.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                                           static_cast<unsigned char>(255 - x));
+      const auto at = static_cast<std::size_t>(y * INPUT_WIDTH + x);
+      expected[at] = static_cast<float>(x);
+      expected[PLANE + at] = static_cast<float>(y);
+      expected[2 * PLANE + at] = static_cast<float>(255 - x);
     }
   }
+  detail::reid_input(crop, input.data());
+  EXPECT_EQ(input, expected);
+}
+
+TEST(PersonReidCrop, InputRefusesAGreyCrop) {
   const cv::Mat grey(40, 20, CV_8UC1, cv::Scalar(0));
-  std::vector<float> input(3 * 256 * 128);
+  std::vector<float> input(INPUT_SIZE);
   // The buffer is large enough here, so the single channel alone is the reason for the throw.
   EXPECT_THROW(detail::reid_input(grey, input.data()), std::invalid_argument);
+}
+
+// Supplies vector() alone and records what it is asked, so vectors() and prefetch() are the
+// base's. A vector holds the box's left edge and the number of the question; a box that starts
+// left of the frame gets none.
+class RecordingReid final : public Reidentifier {
+ public:
+  std::optional<Feature> vector(const cv::Mat& frame, const Box& box) override {
+    frames.push_back(frame.data);
+    boxes.push_back(box);
+    if (box.x1 < 0) return std::nullopt;
+    return Feature{static_cast<float>(box.x1), static_cast<float>(boxes.size())};
+  }
+
+  std::vector<const void*> frames;
+  std::vector<Box> boxes;
+};
+
+TEST(Reidentifier, BaseAsksForOneBoxAfterAnother) {
+  const cv::Mat frame(200, 120, CV_8UC3, cv::Scalar(0, 0, 0));
+  // The refused box sits between usable ones, and the first box comes again at the end.
+  const std::vector<Box> boxes{box_at(70), box_at(-20), box_at(10), box_at(70)};
+  RecordingReid reid;
+  // Fetching ahead does nothing in the base, so the questions below start at 1.
+  reid.prefetch(frame, boxes);
+  EXPECT_TRUE(reid.boxes.empty());
+
+  const std::vector<std::optional<Feature>> expected{Feature{70.0f, 1.0f}, std::nullopt, Feature{10.0f, 3.0f},
+                                                     Feature{70.0f, 4.0f}};
+  EXPECT_EQ(reid.vectors(frame, boxes), expected);
+  EXPECT_EQ(reid.boxes, boxes);
+  EXPECT_EQ(reid.frames, std::vector<const void*>(boxes.size(), frame.data));
+
+  EXPECT_TRUE(reid.vectors(frame, {}).empty());
+  EXPECT_EQ(reid.boxes.size(), boxes.size()) << "no box, no question";
 }
 
 TEST(PersonReid, RealModelGivesUnitVectorsThatTellPersonsApart) {
